Callbacks and timer records of a command can outlive their use in the XPC service. When a command fails to load, the callbacks and timers its script filed before failing are kept. When the launcher refuses a `setTimeout` call, the callback filed under its own identifier is kept, though no timer will fire it. A timer whose callback is already gone when the launcher's answer arrives is still recorded. We want these released, or not recorded, so that a long-running service does not accumulate dead JavaScript callbacks. Loaded commands and accepted timers must keep working as they do today.

The need comes from three moments at which a command's bookkeeping loses its owner. `leftLane` runs after each block on a command's lane, asks `jsEngines_` whether the command is loaded, and erases the lane once nothing is queued for a command that is not. It does nothing about `callbacks_` or `timers_`. Its comment names a failed load as one way of getting there, so a script that calls `setTimeout` and then throws loses its lane, while its callback stays filed.

The second moment is the answer to `setTimeout`. The reply lambda calls `followTimer` only when there is no error, so a refusal reaches the command's JavaScript but leaves the callback in `callbacks_`. The command has received no timeout identifier, so it cannot release the callback through `clearTimeout` either. The third moment is `timerStarted`, which records whatever pair it is given. If the callback has gone in the meantime, because the command was unloaded or the timer fired before its answer was handled, the entry in `timers_` refers to nothing.

For the failed load I release both stores in `leftLane`, when `loaded` is false and before `lanesMutex_` is taken. That code still runs on the command's lane with its `queued` count not yet lowered, so the lane still exists and a new load for the same identifier waits behind it. Releasing after the lane is erased would be wrong: a fresh load could file callbacks on a new lane and lose them to the cleanup of the old one. I also prefer this place to the completion of the load, because `leftLane` already asks about the engine at a safe point, whereas the completion might run while the engines hold their own lock. That last point is an inference, but choosing `leftLane` means I need not depend on it.

For the refusal, `followTimer` has to learn the outcome, so it takes a second parameter, `failed`, and the reply lambda always calls it when it is set. The `setTimeout` branch removes the callback on failure. The `clearTimeout` branch returns on failure, which preserves today's behaviour: a clearing that the launcher refuses leaves the timer in place. The order stays as it is, with `followTimer` before `completion->completion`, so a command that reacts to the error by calling `setTimeout` again files its new callback after the old one is gone.

Take a command that calls `setTimeout` with a callback filed as "cb1", and suppose the launcher answers with an error. Under the present lines `followTimer` is skipped, "cb1" remains in `callbacks_` and the command sees the error. Under the new lines "cb1" is removed first and the command sees the same error. If the launcher answers "t1" instead, both versions record "t1" with "cb1", provided that "cb1" is still filed; if it is not, the new `timerStarted` returns without recording anything.

An answer that is neither an error nor a string deserves care. Today it records no timer and keeps the callback, and I leave that alone, because the launcher might still fire the callback by its identifier. The "default" callback is also untouched, since the existing condition excludes it from `followTimer`.

Locking needs attention too. Dropping a callback may wait for the JavaScript lock, so `removeAll` runs after `timersMutex_` is released, and `timerStarted` looks up the callback before taking that mutex. One consequence is noticeable: an event queued behind a load that fails no longer finds a callback filed by the failed script, so it probably goes unanswered, as events for a missing callback do.

Tests should pin down that a script which files a callback and then throws leaves nothing filed once its lane is gone, and that a refused `setTimeout` releases its callback while the command still receives the error. They should also check that a refused `clearTimeout` leaves the timer able to fire, and that an accepted timer can still be cleared. The failed-load check must wait for the lane to go, because the failure is probably answered before the release happens.

@@ -153,6 +153,17 @@
 void XPCCommandAPI::leftLane(const ExtensionId& commandId) {
     // Asked before the lock: the engines have a lock of their own.
     const bool loaded = jsEngines_->loadedEngine(commandId) != nullptr;
+    // A script whose load failed may have filed callbacks and started timers before it
+    // failed, and no unload need follow. They go while this still runs on the command's
+    // lane: the next load waits behind it, so that what it files is not taken away.
+    if (!loaded) {
+        {
+            std::lock_guard lock(timersMutex_);
+            timers_.erase(commandId);
+        }
+        // Outside the lock: letting go of a callback may wait for the JavaScript lock.
+        callbacks_->removeAll(commandId);
+    }
     std::lock_guard lock(lanesMutex_);
     auto found = lanes_.find(commandId);
     if (found == lanes_.end()) return;
@@ -194,18 +205,27 @@
     auto callbackId = info.empty() ? callbacks_->addDefault(nameSpace, method, commandId, std::move(callback))
                                    : callbacks_->add(nameSpace, method, commandId, std::move(callback));
     if (!xpcKolvaneAPI_) return;
-    std::function<void(const std::optional<Value>&)> followTimer;
+    std::function<void(const std::optional<Value>& result, bool failed)> followTimer;
     // A "default" callback is replaced by the next call of its method: only one filed under its own identifier waits.
     if (nameSpace == "app" && method == "setTimeout" && callbackId != XPCCallbacks::kDefaultId) {
-        followTimer = [weak = weak_from_this(), commandId, callbackId](const std::optional<Value>& result) {
+        followTimer = [weak = weak_from_this(), commandId, callbackId](const std::optional<Value>& result,
+                                                                       bool failed) {
             auto self = weak.lock();
+            if (!self) return;
+            if (failed) {
+                // No timer will fire it, and the command got no identifier to clear it by.
+                self->callbacks_->remove("app", "setTimeout", commandId, callbackId);
+                return;
+            }
             const std::string* timeoutId = result ? result->asString() : nullptr;
-            if (self && timeoutId) self->timerStarted(commandId, *timeoutId, callbackId);
+            if (timeoutId) self->timerStarted(commandId, *timeoutId, callbackId);
         };
     } else if (nameSpace == "app" && method == "clearTimeout") {
         if (auto found = arguments.find("id"); found != arguments.end() && found->second.asString()) {
             followTimer = [weak = weak_from_this(), commandId,
-                           timeoutId = *found->second.asString()](const std::optional<Value>&) {
+                           timeoutId = *found->second.asString()](const std::optional<Value>&, bool failed) {
+                // A timer that could not be cleared may still fire.
+                if (failed) return;
                 if (auto self = weak.lock()) self->timerCleared(commandId, timeoutId);
             };
         }
@@ -222,11 +242,11 @@
     // reply queue, where a command that is busy would hold up every other one's answers.
     // The connection runs it there itself, on the thread that read it when the
     // command is idle (as it is while it awaits the answer): no other thread wakes.
-    // A timer is followed before the command learns of its start or clearing.
+    // A timer is followed before the command learns of its start, refusal or clearing.
     xpcKolvaneAPI_->send(XPCKolvaneAPIProtocol::kDispatchMessage, std::move(message), lane(commandId).answers,
                          [completion = std::move(completion), followTimer = std::move(followTimer)](
                              std::optional<Value> result, std::optional<Value> error) {
-                             if (!error && followTimer) followTimer(result);
+                             if (followTimer) followTimer(result, error.has_value());
                              if (error)
                                  completion->completion(std::unexpected(JSError(*error)));
                              else
@@ -235,6 +255,9 @@
 }
 
 void XPCCommandAPI::timerStarted(const ExtensionId& commandId, std::string timeoutId, std::string callbackId) {
+    // Gone already when the command was unloaded, or the timer fired, before the
+    // launcher's answer was handled: nothing would ever take the record away.
+    if (!callbacks_->get("app", "setTimeout", commandId, callbackId)) return;
     std::lock_guard lock(timersMutex_);
     timers_[commandId][std::move(timeoutId)] = std::move(callbackId);
 }
